The tests for the Plugs menu check its entries only in part. After a removal or an Apply, a surviving entry often only has to be visible, so a damaged caption or command line would pass. Rows 3 to 8 of the options window are not tested, nor are Cancel and a rebuild of the menu after the settings change. Please make these tests check caption and command line, in the menu and in the stored settings, and cover all twenty items, the eight rows with their browse buttons, Cancel and the rebuild. A user's stored commands should not get lost or mixed up unnoticed.

An entry of the Plugs menu consists of a caption and a command line, and both exist in two places: in the settings under `SetText` and `SetPath` followed by the entry's number, and on the menu action as its text and its "tag" property. The present checks look at two of these four values at most at a time, and which ones they look at differs from check to check. The weakness is therefore in what the tests compare, and I have no reason to suspect the program itself.

The Apply checks show this well. For entry 12, which Apply must not write, the only condition is that `mnuPlug(12)` is visible. The test stores "Kept" and "/usr/bin/kept" there. If Apply overwrote that command line with "/chosen/tool", the action would still be visible and the check would still pass. With the new check, the "tag" property has to be "/usr/bin/kept" and `SetPath12` has to hold the same text, so the same fault fails on both.

The checks after a removal have the same gap. Entries 2 and 10 must survive the removal of "Editor", but the present lines ask only whether they are visible. If entry 10 came out with the command line "/usr/bin/third" instead of "/usr/bin/fourth", nothing would notice. For the two removed entries, the settings are read back for `SetPath1` but not for `SetPath9`, although entry 9 is the more interesting one, because it lies past the eight rows of the options window.

I put the comparison into two fixture functions. `expectStored` reads caption and command line through `store()`, which is built anew over the settings folder at each call, so it sees what was really saved. `expectEntry` requires the action to be visible, compares its text and its "tag" property, and then calls `expectStored`. I could instead write out the four comparisons in each test, but that is how the checks came to differ, and a loop over twenty entries would be hard to read.

A shared function has one drawback: a failure is reported at a line inside the function and not at the line of the test. Each comparison therefore prints the entry number, and the loop that edits the rows also uses `SCOPED_TRACE`. I keep the checks non-fatal, so one wrong entry does not hide the others and the windows a test has opened are still closed.

A hidden entry needs separate treatment. Entry 1 in the first test has the command line "abc", which is one character short of the four that make an entry show. Its action must stay hidden, but the user's text should remain in the settings. I check visibility directly and use `expectStored` for the rest. I do not look at the text or tag of a hidden action, because I know of no promise about what they hold.

The number of an entry deserves a test of its own. The header gives the items the numbers 1 to 20, and the present test touches four of them. A new test stores twenty entries with different captions and commands and compares every one. Because each text contains its number, two exchanged items or an index that is off by one would fail, which would not happen if all the entries looked alike.

`LoadPlugsMenu` is documented as rebuilding the twenty items from the settings. I test it by changing the settings after the frame exists. One entry stays as it is, one gets a new caption and command, one has its command shortened to "abc", and number 20 is added. After the rebuild, the first, the second and the new one must match completely, and the shortened one must be hidden while it is still stored. I do not check the menu between the change and the rebuild, since an earlier refresh would be no fault.

That test calls `setEntry` after `makeFrame`, and two comments in the fixture speak against it. The comment on the class says a test stores its entries first, and the one on `setEntry` says the tests call it before the frame is built. Both have to be reworded, or they would mislead whoever writes the next test.

For the options window, the present Apply test works with rows 1 and 2. A wrong index in row 5, say, would go unseen. The new test stores all twenty entries as "Old" followed by the number, checks that the eight rows load them, replaces each with "New" and the number, and applies. Entries 1 to 8 must then carry the new texts and entries 9 to 20 the old ones. This pins the boundary at eight from both sides, where the present test has entry 12 alone.

The browse buttons get a similar test. Each button in turn receives a different answer, such as "/chosen/tool3" for the third. After each click all eight paths are compared: rows up to the clicked one hold their chosen paths, and later rows still hold the stored ones. A button that filled its neighbour's path would fail at once. I leave the captions out of this test, because whether choosing a file may also suggest a caption is a separate question.

Cancel is the counterpart of Apply. The header names it as one of the ways the window ends, and Apply is the one that writes the rows. The test changes row 1, fills the unused row 2 and cancels. Entry 1 must be unchanged in the menu and the settings, and entry 2 must stay hidden and empty. A second window must then load the stored values again. I construct that second window directly instead of going through `showFor`, because the first window is probably deleted only later and I do not want the test to depend on when that happens.

About the options window, the test for a missing program only asks whether a visible one exists. The user is sent there to correct the entry, so the window should also show that entry. I add `openOptions`, which returns the visible window by its object name, and compare row 4 with "Gone" and "/no/such/program --x". The pointer is checked with `EXPECT_NE` and the fields are read only if it is not null, so `closeOptions` still runs after a failure. Once the window is closed, entry 4 must still be intact.

After a removal I do not require the stored caption of the removed entry to be empty. The present lines only establish that the command line is gone, and a caption without a command does not show in the menu. No present check is given up: where a visibility or text comparison goes, `expectEntry` makes the same comparison along with the others. Everything used comes from the fixture, from the headers already included, or from Qt classes the tests use today, so no further include is needed.

@@ -32,9 +32,9 @@
 const QString app = QStringLiteral("Velmora");
 const QString section = QStringLiteral("Settings");
 
-// Gives every test its own settings folder and a real frame with fake child windows. A test stores
-// its entries first, then builds the frame, acts on it and looks at the menu, the status text or
-// the stored values.
+// Gives every test its own settings folder and a real frame with fake child windows. A test mostly
+// stores its entries first, then builds the frame, acts on it and looks at the menu, the status
+// text or the stored values.
 class PlugsTest : public ::testing::Test {
 protected:
     // The frame keeps a plain pointer to the factory, so the factory is made first and held by the
@@ -52,12 +52,31 @@
     // A new store over the same folder at each call, so a check reads what was really saved and
     // not what the frame holds in memory.
     platform::SettingsStore store() const { return platform::SettingsStore(settingsDir.path()); }
-    // Writes through a store of its own, so the tests call it before makeFrame and the frame finds
-    // the entry when it loads.
+    // Writes through a store of its own. Called before makeFrame, it leaves the entry for the frame
+    // to find when it loads; called later, it changes the settings behind the frame's back, and the
+    // test then rebuilds the menu.
     void setEntry(int n, const QString& caption, const QString& path)
     {
         platform::SettingsStore s = store();
         shell::Plugs::write(s, n, shell::Plugs::Entry{caption, path});
+    }
+    // Texts that differ by the entry's number, so that two exchanged entries cannot look alike.
+    static QString numbered(const QString& text, int n) { return text + QString::number(n); }
+    // Both halves of entry n as they are saved, whether the menu shows the entry or not.
+    void expectStored(int n, const QString& caption, const QString& path) const
+    {
+        EXPECT_EQ(store().value(app, section, numbered(QStringLiteral("SetText"), n)), caption) << "entry " << n;
+        EXPECT_EQ(store().value(app, section, numbered(QStringLiteral("SetPath"), n)), path) << "entry " << n;
+    }
+    // Entry n is in the menu with this caption and command line, and the settings agree. The action
+    // carries the command line itself, while its text is the caption.
+    void expectEntry(const frmMain& frame, int n, const QString& caption, const QString& path) const
+    {
+        const QAction* item = frame.mnuPlug(n);
+        EXPECT_TRUE(item->isVisible()) << "entry " << n;
+        EXPECT_EQ(item->text(), caption) << "entry " << n;
+        EXPECT_EQ(item->property("tag").toString(), path) << "entry " << n;
+        expectStored(n, caption, path);
     }
     // The frame opens the options window itself and the test has no pointer to it, so it is found
     // by object name. topLevelWidgets() returns its list by value, and closing a window does not
@@ -68,6 +87,15 @@
             if (w->objectName() == QLatin1String("frmOptions"))
                 w->close();
         QApplication::processEvents();
+    }
+
+    // The options window the user sees, or null. One that exists but is hidden does not count.
+    static frmOptions* openOptions()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("frmOptions") && w->isVisible())
+                return qobject_cast<frmOptions*>(w);
+        return nullptr;
     }
 
     QTemporaryDir settingsDir;
@@ -86,12 +114,38 @@
     setEntry(20, QStringLiteral("last"), QStringLiteral("/usr/bin/true"));
     auto frame = makeFrame();
     EXPECT_FALSE(frame->mnuPlug(1)->isVisible());
-    EXPECT_TRUE(frame->mnuPlug(2)->isVisible());
-    EXPECT_EQ(frame->mnuPlug(2)->text(), QStringLiteral("four"));
-    // The action carries the command line itself, while its text is the caption.
-    EXPECT_EQ(frame->mnuPlug(2)->property("tag").toString(), QStringLiteral("abcd"));
-    EXPECT_TRUE(frame->mnuPlug(20)->isVisible());
+    // Hiding an entry must not cost the user what is stored for it.
+    expectStored(1, QStringLiteral("three"), QStringLiteral("abc"));
+    expectEntry(*frame, 2, QStringLiteral("four"), QStringLiteral("abcd"));
+    expectEntry(*frame, 20, QStringLiteral("last"), QStringLiteral("/usr/bin/true"));
     EXPECT_FALSE(frame->mnuPlug(3)->isVisible());
+}
+
+TEST_F(PlugsTest, EachOfTheTwentyNumbersHasItsOwnItem)
+{
+    for (int n = 1; n <= 20; ++n)
+        setEntry(n, numbered(QStringLiteral("Tool "), n), numbered(QStringLiteral("/usr/bin/tool"), n));
+    auto frame = makeFrame();
+    for (int n = 1; n <= 20; ++n)
+        expectEntry(*frame, n, numbered(QStringLiteral("Tool "), n), numbered(QStringLiteral("/usr/bin/tool"), n));
+}
+
+TEST_F(PlugsTest, RebuildingTheMenuFollowsTheSettings)
+{
+    setEntry(1, QStringLiteral("Stays"), QStringLiteral("/usr/bin/stays"));
+    setEntry(2, QStringLiteral("Before"), QStringLiteral("/usr/bin/before"));
+    setEntry(3, QStringLiteral("Goes"), QStringLiteral("/usr/bin/goes"));
+    auto frame = makeFrame();
+    // One entry is replaced, one becomes too short to show and one is new.
+    setEntry(2, QStringLiteral("After"), QStringLiteral("/usr/local/bin/after"));
+    setEntry(3, QStringLiteral("Goes"), QStringLiteral("abc"));
+    setEntry(20, QStringLiteral("New"), QStringLiteral("/usr/bin/new"));
+    frame->LoadPlugsMenu();
+    expectEntry(*frame, 1, QStringLiteral("Stays"), QStringLiteral("/usr/bin/stays"));
+    expectEntry(*frame, 2, QStringLiteral("After"), QStringLiteral("/usr/local/bin/after"));
+    EXPECT_FALSE(frame->mnuPlug(3)->isVisible());
+    expectStored(3, QStringLiteral("Goes"), QStringLiteral("abc"));
+    expectEntry(*frame, 20, QStringLiteral("New"), QStringLiteral("/usr/bin/new"));
 }
 
 TEST_F(PlugsTest, AStoredCommandLineStartsItsProgramWithItsArguments)
@@ -141,14 +195,18 @@
     // The message starts freely, with the program's name in it, but its end is compared to the
     // letter, odd spelling included.
     EXPECT_TRUE(frame->statusText().endsWith(QStringLiteral("Locate Your Application from quarn setup : Quarn call Tools !!!")));
-    bool shown = false;
     // Existing is not enough: the window must also be visible, as it would be for a user sent
-    // there to correct the entry.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        shown = shown || (w->objectName() == QLatin1String("frmOptions") && w->isVisible());
+    // there to correct the entry, and it must show that entry.
+    const frmOptions* options = openOptions();
     // An EXPECT, so the window is closed even when this check fails.
-    EXPECT_TRUE(shown);
+    EXPECT_NE(options, nullptr);
+    if (options) {
+        EXPECT_EQ(options->Text(4)->text(), QStringLiteral("Gone"));
+        EXPECT_EQ(options->Path(4)->text(), QStringLiteral("/no/such/program --x"));
+    }
     closeOptions();
+    // The failed start leaves the entry for the user to correct.
+    expectEntry(*frame, 4, QStringLiteral("Gone"), QStringLiteral("/no/such/program --x"));
 }
 
 TEST_F(PlugsTest, RemovePlugMatchesNamesExactly)
@@ -177,17 +235,19 @@
     // again.
     EXPECT_FALSE(frame->mnuPlug(1)->isVisible());
     EXPECT_FALSE(frame->mnuPlug(9)->isVisible());
-    EXPECT_TRUE(frame->mnuPlug(2)->isVisible());
-    EXPECT_TRUE(frame->mnuPlug(10)->isVisible());
-    // A fresh store shows that the entry is gone from the settings and not just from the menu.
+    // The survivors keep their own captions and command lines, and do not move up.
+    expectEntry(*frame, 2, QStringLiteral("editor"), QStringLiteral("/usr/bin/other"));
+    expectEntry(*frame, 10, QStringLiteral("Editor "), QStringLiteral("/usr/bin/fourth"));
+    // A fresh store shows that the entries are gone from the settings and not just from the menu.
     EXPECT_TRUE(store().value(app, section, QStringLiteral("SetPath1")).isEmpty());
+    EXPECT_TRUE(store().value(app, section, QStringLiteral("SetPath9")).isEmpty());
 
     // An empty name removes nothing, though unused entries have empty captions.
     auto* options = new frmOptions(*frame);
     options->TextPlug()->setText(QString());
     options->Command9_Click();
-    EXPECT_TRUE(frame->mnuPlug(2)->isVisible());
-    EXPECT_EQ(store().value(app, section, QStringLiteral("SetText2")), QStringLiteral("editor"));
+    expectEntry(*frame, 2, QStringLiteral("editor"), QStringLiteral("/usr/bin/other"));
+    expectEntry(*frame, 10, QStringLiteral("Editor "), QStringLiteral("/usr/bin/fourth"));
     QApplication::processEvents();
 }
 
@@ -202,6 +262,7 @@
     // assignment changes the next choice; an empty answer means the dialog was cancelled.
     auto* options = new frmOptions(*frame, [&answer](QWidget*) { return answer; });
     EXPECT_EQ(options->Text(1)->text(), QStringLiteral("Old"));
+    EXPECT_EQ(options->Path(1)->text(), QStringLiteral("/usr/bin/old"));
     options->Path(2)->setText(QStringLiteral("/typed/path"));
     options->Command_Click(2); // cancelled
     EXPECT_EQ(options->Path(2)->text(), QStringLiteral("/typed/path"));
@@ -215,10 +276,78 @@
     options->Path(1)->clear();
     options->cmdApply_Click();
     EXPECT_FALSE(frame->mnuPlug(1)->isVisible());
-    EXPECT_TRUE(frame->mnuPlug(2)->isVisible());
-    EXPECT_EQ(frame->mnuPlug(2)->text(), QStringLiteral("Chosen"));
-    EXPECT_TRUE(frame->mnuPlug(12)->isVisible()) << "entries past 8 are never written by Apply";
-    EXPECT_EQ(store().value(app, section, QStringLiteral("SetPath2")), QStringLiteral("/chosen/tool"));
+    expectStored(1, QString(), QString());
+    expectEntry(*frame, 2, QStringLiteral("Chosen"), QStringLiteral("/chosen/tool"));
+    // Entries past 8 are never written by Apply.
+    expectEntry(*frame, 12, QStringLiteral("Kept"), QStringLiteral("/usr/bin/kept"));
+    QApplication::processEvents();
+}
+
+TEST_F(PlugsTest, EachOfTheEightRowsLoadsAndAppliesItsOwnEntry)
+{
+    // All twenty are stored, so the entries on both sides of the limit of eight can be compared.
+    for (int n = 1; n <= 20; ++n)
+        setEntry(n, numbered(QStringLiteral("Old "), n), numbered(QStringLiteral("/old/tool"), n));
+    auto frame = makeFrame();
+    auto* options = new frmOptions(*frame);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(options->Text(n)->text(), numbered(QStringLiteral("Old "), n));
+        EXPECT_EQ(options->Path(n)->text(), numbered(QStringLiteral("/old/tool"), n));
+        options->Text(n)->setText(numbered(QStringLiteral("New "), n));
+        options->Path(n)->setText(numbered(QStringLiteral("/new/tool"), n));
+    }
+    options->cmdApply_Click();
+    for (int n = 1; n <= 8; ++n)
+        expectEntry(*frame, n, numbered(QStringLiteral("New "), n), numbered(QStringLiteral("/new/tool"), n));
+    for (int n = 9; n <= 20; ++n)
+        expectEntry(*frame, n, numbered(QStringLiteral("Old "), n), numbered(QStringLiteral("/old/tool"), n));
+    QApplication::processEvents();
+}
+
+TEST_F(PlugsTest, EachBrowseButtonFillsThePathOfItsOwnRow)
+{
+    for (int n = 1; n <= 8; ++n)
+        setEntry(n, numbered(QStringLiteral("Tool "), n), numbered(QStringLiteral("/old/tool"), n));
+    auto frame = makeFrame();
+    QString answer;
+    auto* options = new frmOptions(*frame, [&answer](QWidget*) { return answer; });
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        answer = numbered(QStringLiteral("/chosen/tool"), n);
+        options->Command_Click(n);
+        // The rows up to this one hold their choices, the later ones still what was stored.
+        for (int row = 1; row <= 8; ++row) {
+            const QString folder = row <= n ? QStringLiteral("/chosen/tool") : QStringLiteral("/old/tool");
+            EXPECT_EQ(options->Path(row)->text(), numbered(folder, row)) << "row " << row;
+        }
+    }
+    options->cmdCancel_Click();
+    QApplication::processEvents();
+}
+
+TEST_F(PlugsTest, CancelLeavesTheEntriesAsTheyWereStored)
+{
+    setEntry(1, QStringLiteral("Kept"), QStringLiteral("/usr/bin/kept"));
+    auto frame = makeFrame();
+    auto* options = new frmOptions(*frame);
+    // One stored entry is changed and one unused row is filled; neither may be saved.
+    options->Text(1)->setText(QStringLiteral("Changed"));
+    options->Path(1)->clear();
+    options->Text(2)->setText(QStringLiteral("Added"));
+    options->Path(2)->setText(QStringLiteral("/usr/bin/added"));
+    options->cmdCancel_Click();
+    expectEntry(*frame, 1, QStringLiteral("Kept"), QStringLiteral("/usr/bin/kept"));
+    EXPECT_FALSE(frame->mnuPlug(2)->isVisible());
+    expectStored(2, QString(), QString());
+
+    // The next window starts from the settings again, without the texts given up before.
+    auto* reopened = new frmOptions(*frame);
+    EXPECT_EQ(reopened->Text(1)->text(), QStringLiteral("Kept"));
+    EXPECT_EQ(reopened->Path(1)->text(), QStringLiteral("/usr/bin/kept"));
+    EXPECT_TRUE(reopened->Text(2)->text().isEmpty());
+    EXPECT_TRUE(reopened->Path(2)->text().isEmpty());
+    reopened->cmdCancel_Click();
     QApplication::processEvents();
 }
 
